When Init or SetNetwork fails on a junction, the junction does not stay as it was. If the existence check refuses the EID on a new network, the junction has already taken on that network and its spatial reference. If reading the spatial reference fails, a second attempt with the same network succeeds, and QueryPoint then hands out points without a reference. QueryPoint has a similar fault: when the coordinates cannot be read, the caller's point has already been given a new reference. A failure in these places should leave the junction, or the caller's point, unchanged, and a retry should do the full work.

SetNetwork changes the junction step by step. It binds state_ to the new network, resets spatialReference_, and only then asks the network for its reference. If get_SpatialReference fails, the error is returned, but state_ already points at the new network and spatialReference_ is null. The caller hears about a failure while the junction has in fact moved.

The next call makes this worse. After its null test, SetNetwork compares the argument with state_.network_ and returns S_OK at once when they are equal. That shortcut assumes a bound network always has its reference read, and the failure path breaks the assumption. A retry therefore reports success without ever asking for the reference again, and QueryPoint passes null to putref_SpatialReference as if the network had no reference.

Init has a wider version of the same fault. It calls SetNetwork first and runs CheckExists afterwards, because the check needs a bound network. The comment there promises that the new EID is stored only after the check has passed, and that is true, but the network and the spatial reference have been replaced by then. Unless the bind itself clears eid_, which I still have to check, the junction then holds an EID from the old network next to the faces of the new one.

Take a junction that stands for EID 7 on network A, and call Init with VARIANT_TRUE, network B and EID 999, which B does not hold. Today SetNetwork binds B and reads B's reference, CheckExists fails, and Init returns that error. The junction now has B as its network and B's reference, while Fill has not run, so a later QueryPoint probably looks up junction 7 in B and returns an unrelated location. With the new lines B is bound in a separate ElementState, the check fails there, and the junction still means EID 7 on A with A's reference.

The second example is a fresh junction and a network whose get_SpatialReference fails once and then works. Today the first Init returns the error, and the second Init with the same network takes the shortcut, returns S_OK, and leaves spatialReference_ null. With the new lines the first Init leaves state_.network_ null, so the second Init prepares the binding again, reads the reference and keeps it. The shortcut itself can stay, because a network now reaches state_ only together with its reference.

My way out is to gather everything that binding gives in a local NetworkBinding, and to assign it to the members once nothing can fail any more. PrepareBinding does the bind and the reference read on that local object in the present order, so the error a caller gets from either step is the same as now. SetNetwork assigns the result straight away, whereas Init first runs CheckExists on the prepared state. When the network is already bound there is nothing to prepare, so Init checks against state_ directly.

I considered saving state_ and restoring it after a failure. ElementState can be copied, but a copy shares the values_ list through its ComPtr, and the bind probably clears that list. A restored state could then believe its value cache is filled while the shared list is empty. Starting from a new ElementState avoids this, since it does not share the junction's values_ list. Reading the spatial reference before the bind would be simpler still, but it would mend only SetNetwork and leave the failed check in Init as it is.

The new ElementState must not lose what a bind in place would have found. The dataset object probably calls SetNetwork and then Fill, and Fill sets the EID and the list, but SetNetwork is public and should not quietly unset a junction when it is called alone. So PrepareBinding copies eid_ and the cached list into the new state before binding, and whatever the bind does with them happens as before. This also keeps the list alive if a caller passes Init the very list the junction already holds.

The null check needs some care in Init. A fresh junction has a null network_, so a null argument would compare equal to it and reach CheckExists on an unbound state. Init therefore tests for null first and returns E_POINTER, the same code that SetNetwork gives it today. The cost of the new scheme is one extra ElementState per change of network. Refilling a junction on the same network, which is the frequent case when one object is reused, builds nothing extra.

QueryPoint has the same habit on the caller's object. It sets the spatial reference and then calls QueryJunctionXY, so a failed read leaves the point with its old coordinates under a new reference, which can describe a different place. The present order exists so that an empty point also gets the reference. Reading x and y first and setting the reference straight afterwards still satisfies that, because SetEmpty comes later in both orders. If both the read and the reference would fail, the caller now gets the read's error, which seems acceptable.

For a junction that has a point, say at x 10 and y 20, the result of QueryPoint does not change: the reference is set and PutCoords receives 10 and 20. For a junction whose x is the missing-coordinate marker, the point still receives the reference and is then emptied. Only the failing read differs, because it now returns before anything on the point has been touched. The comment beside the call has to change with the order, and the description at the top should say that a failed Init leaves the junction alone.

Tests should pin three things. A checked Init with an unknown EID on a second network must fail and leave get_EID64, get_Network and the reference of a queried point at their earlier values. A network whose get_SpatialReference fails once must give an error, then success on a second Init, with the reference present on the queried point. A network whose QueryJunctionXY fails must leave the caller's point with both its old reference and its old coordinates. The existing checks on empty points and on edge counts should pass unchanged, since the successful paths end in the same state.

@@ -3,15 +3,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gis/geodatabase.h"
 
 namespace kalvex::dataset {
 
 // Answers questions about one junction: its attribute values, its point, and the edges and turns
-// that meet there. Init binds a network, checks the EID on request and fills the shared state_,
-// from which the queries then work; while state_ is unset, the count and Query methods return its
-// error. A neighbouring edge or turn is looked up in the topology by index and set up in the
+// that meet there. Init prepares a new network aside, checks the EID on request and only then takes
+// the network over and fills the shared state_, from which the queries then work; an Init that
+// fails leaves the junction as it was. While state_ is unset, the count and Query methods return
+// its error. A neighbouring edge or turn is looked up in the topology by index and set up in the
 // caller's own object, with the same network and cached attribute list. The coordinate test copies
 // the bits out because the marker is a tiny nonzero number that must match exactly.
 bool IsMissingCoordinate(double value) {
@@ -19,6 +21,31 @@
   std::memcpy(&bits, &value, sizeof bits);
   return std::isnan(value) || bits == 1;
 }
+
+namespace {
+
+// What a junction takes over when its network changes. It is gathered here first, so that a step
+// that fails leaves the junction with its earlier network and spatial reference.
+struct NetworkBinding {
+  ElementState state;
+  ComPtr<ISpatialReference> spatialReference;
+};
+
+// Binds network in out, which must be new; current is the junction's state and is only read.
+HRESULT PrepareBinding(IKalvex* network, const ElementState& current, NetworkBinding* out) {
+  // The EID and the cached list go in first, so the bind finds what a bind in place would find.
+  // The value cache is not shared: the new state has a list of its own.
+  out->state.eid_ = current.eid_;
+  out->state.SetCachedList(current.cached_.Get());
+  if (HRESULT hr = out->state.SetNetwork(network); FAILED(hr)) return hr;
+  // Points handed out carry the Kalvex's spatial reference. A network that is no IGeoDataset
+  // leaves the reference null, and QueryPoint then passes null on.
+  if (ComPtr<IGeoDataset> geo = QueryAs<IGeoDataset>(network))
+    if (HRESULT hr = geo->get_SpatialReference(out->spatialReference.AddressOf()); FAILED(hr)) return hr;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT NetworkJunction::GetClassID(CLSID* out) {
   if (!out) return E_POINTER;
@@ -30,21 +57,31 @@
   if (!network) return E_POINTER;
   // Binding the same network again keeps the spatial reference already read.
   if (network == state_.network_) return S_OK;
-  if (HRESULT hr = state_.SetNetwork(network); FAILED(hr)) return hr;
-  // Points handed out carry the Kalvex's spatial reference.
-  spatialReference_.Reset();
-  // A network that is no IGeoDataset leaves the reference null, and QueryPoint then passes null
-  // on.
-  if (ComPtr<IGeoDataset> geo = QueryAs<IGeoDataset>(network))
-    if (HRESULT hr = geo->get_SpatialReference(spatialReference_.AddressOf()); FAILED(hr)) return hr;
+  // The network and its reference are taken over together, so the shortcut above never meets a
+  // network whose reference could not be read.
+  NetworkBinding next;
+  if (HRESULT hr = PrepareBinding(network, state_, &next); FAILED(hr)) return hr;
+  state_ = next.state;
+  spatialReference_ = std::move(next.spatialReference);
   return S_OK;
 }
 
 HRESULT NetworkJunction::Init(VARIANT_BOOL check, IKalvex* network, LONGLONG eid, IIntegerList* cachedAttributes) {
-  if (HRESULT hr = SetNetwork(network); FAILED(hr)) return hr;
-  // The check needs the bound network, and the new EID is stored only once it has passed.
-  if (check)
-    if (HRESULT hr = state_.CheckExists(eid, ulvoNETJunction, IID_INetworkJunctionSetup); FAILED(hr)) return hr;
+  // Tested first, because a junction without a network would take null for the network it has.
+  if (!network) return E_POINTER;
+  // The check needs a bound network. The new network, its reference and the new EID are stored only
+  // once the check has passed.
+  if (network == state_.network_) {
+    if (check)
+      if (HRESULT hr = state_.CheckExists(eid, ulvoNETJunction, IID_INetworkJunctionSetup); FAILED(hr)) return hr;
+  } else {
+    NetworkBinding next;
+    if (HRESULT hr = PrepareBinding(network, state_, &next); FAILED(hr)) return hr;
+    if (check)
+      if (HRESULT hr = next.state.CheckExists(eid, ulvoNETJunction, IID_INetworkJunctionSetup); FAILED(hr)) return hr;
+    state_ = next.state;
+    spatialReference_ = std::move(next.spatialReference);
+  }
   Fill(eid, cachedAttributes);
   return S_OK;
 }
@@ -114,11 +151,13 @@
   if (state_.Unset()) return state_.UnsetError();
   ComPtr<IGeometry> geometry = QueryAs<IGeometry>(point);
   if (!geometry) return E_NOINTERFACE;
-  // Set before the coordinates are read, so that a point that ends up empty has been given the
+  // Read before the point is touched, so that a failed read does not leave the caller's old
+  // coordinates under a new reference.
+  double x = 0, y = 0;
+  if (HRESULT hr = state_.network_->QueryJunctionXY(state_.eid_, &x, &y); FAILED(hr)) return hr;
+  // Set before the coordinates are looked at, so that a point that ends up empty has been given the
   // reference too.
   if (HRESULT hr = geometry->putref_SpatialReference(spatialReference_.Get()); FAILED(hr)) return hr;
-  double x = 0, y = 0;
-  if (HRESULT hr = state_.network_->QueryJunctionXY(state_.eid_, &x, &y); FAILED(hr)) return hr;
   // A junction built without a point holds the engine's empty coordinate; NaN means the same.
   if (IsMissingCoordinate(x)) return geometry->SetEmpty();
   return point->PutCoords(x, y);
